The end-of-broadcast summary only half follows the size of its frame. On a frame larger than the 667 x 375 design, the positions and the confirm button grow, but the avatar, the texts, the button's title and corners, and the gaps around the avatar keep their design sizes. A big screen therefore shows tiny content scattered over a wide area.

Make these parts grow with the frame too, in proportion to the design, and follow later changes of size. Frames at or below the design size in either dimension must look exactly as they do today.

The summary is drawn for 667 x 375. `layoutSubviews` derives two factors from the bounds: `sw` for horizontal offsets and `sh` for vertical ones. They are applied to the avatar's origin, to the distance between the nickname and the captions, and to the button's width and height. The avatar's size and the gaps next to it are literals, and so is the gap under each caption: the avatar is 80 x 80, the gaps beside and below it are 20, and the figures sit 14 below their captions.

The fonts are fixed even earlier. `configViews` gives the labels system fonts of 22, 16, 14 and 26 points and the button title 16 points, and it sets corner radii of 40 and 6. Nothing in the layout pass revisits those values, so they stay the same whatever the frame is. That is the cause of the mismatch: half of the design is scaled and half is not.

A frame of 1334 x 750 shows it clearly, because both factors are exactly 2. Today the avatar lands at 316, 132 but is still 80 points wide, so the nickname starts at 132 + 80 + 20 = 232 in 16-point text. The button becomes 340 x 80 and carries a 16-point title with a corner radius of 6. The picture is no longer the design at twice the size; it is the original content spread over a larger canvas.

The remaining sizes need one factor, not two. The avatar has to stay a circle and glyphs have to keep their shape, so neither `sw` nor `sh` can be applied to one axis alone. I take the smaller of the two ratios. With that choice the enlarged parts never outgrow the space that the scaled offsets leave in either direction, and a very wide frame does not inflate the text beyond its height.

I also hold the factor at 1 from below. On a 568 x 320 frame the ratios are about 0.85, and shrinking 14-point captions to about 12 points would make them harder to read for no benefit, since today's layout already uses full-size text there. The task also wants such frames unchanged. The existing test builds the view at 568 x 320, so this floor keeps its sizes and positions as they are.

With the new factor, the 1334 x 750 frame gives an avatar of 160 x 160 at the same 316, 132. The nickname starts at 132 + 160 + 40 = 332 in 32-point text. The right edge of the left caption moves from 296 to 276, and the left edge of the right caption moves from 416 to 516, so both stay at twice the design gap from the avatar. The 340 x 80 button gets a 32-point title and a corner radius of 12.

A frame of 736 x 414 is a less tidy example. The ratios are about 1.103 and 1.104, so the factor is about 1.103 and the avatar becomes about 88 points wide. The raw font sizes would be about 24.3, 17.7, 15.4 and 28.7 points. I round them to whole points, which gives 24, 18, 15 and 29. Labels already report their size in whole points, and rounding keeps the font from taking a slightly different fractional size for every small change of the frame. At a factor of 1 the rounding returns the design sizes unchanged.

The factor has to be applied during layout and not only at creation. The frame that `initWithFrame` receives is only the first size, and the view can be resized afterwards. If the fonts were chosen once in `configViews`, positions would follow a resize while text did not, which is the same defect in a narrower form. Fonts also have to be set before any label is measured in the pass, because each label's frame comes from `sizeThatFits` and the later positions build on those frames.

I still want the sizes to be valid before the first layout pass, as they are today. `configViews` therefore applies the same factor, computed from the initial bounds, in place of its font and radius literals. One file-local function does this work for both callers, so the design sizes are written down once. It can stay out of the class because the labels, the avatar and the button are public members, and the header does not have to change.

Setting fonts inside a layout pass deserves some care. Changing a label's font or a corner radius asks for a redraw, and a button's title font re-lays the button, so doing it unconditionally would request work on every pass. The avatar's corner radius depends directly on the factor, so it can serve as the record of the factor in use: if it already has the required value, the function returns at once. The first call still goes through, because a new view has a radius of 0 and the smallest radius the function asks for is 40.

That check has a useful side effect. A caller that sets its own font on one of the public labels keeps it across layout passes as long as the factor does not change, which matches the present behaviour at a fixed size. After a resize that changes the factor, the summary's own fonts are applied again. I consider that acceptable, because a custom size chosen for one frame is unlikely to suit another.

I leave `sw` and `sh` as they are, including their `float` type, and only give the two design dimensions names so that both calculations share them. The avatar's origin, the nickname-to-caption distance and the button's size keep their present formulas. What changes on a large frame is the content and, through its measured size, whatever is placed relative to it. The button is one such case, because it sits 20 scaled points above the bottom of the duration figure.

Uneven frames are the edge case to think through. At 1334 x 375 the vertical ratio is 1, so the factor is 1 and the summary looks as it does today. At 1024 x 768 the ratios are about 1.54 and 2.05, so the avatar grows to about 123 points and stays square. An empty frame gives ratios of 0 and falls back to 1, so no font ever receives a zero size.

Tests should pin the sizes at three frames. At 568 x 320 and 667 x 375, the avatar should be 80 wide and the fonts should have the design sizes. At 1334 x 750, the avatar should be 160 wide with a radius of 80, the figures should use 52 points, and the nickname should start at 332. One more case should lay the view out at 1334 x 750, set it back to 667 x 375, lay it out again and expect the design sizes, which proves that the content shrinks as well as grows. The comments that describe the gaps as fixed points also have to change.

@@ -1,12 +1,16 @@
 /*
  * Builds the end-of-broadcast summary in three steps: initWithFrame creates the subviews, styles
  * them and wires the confirm button, then asks for layout. layoutSubviews places everything by
- * hand from offsets scaled against 667 x 375, each label sized to its text.
+ * hand from offsets scaled against 667 x 375, each label sized to its text. On frames larger than
+ * that design the avatar, the fonts and the gaps between them grow too; on smaller ones they keep
+ * their design sizes.
  * configWithAudienceNumberText fills the texts and the avatar and asks for layout again, since
  * label widths follow the text.
  */
 #include "live/recorder_end_count_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/ui/received_label.h"
@@ -15,6 +19,46 @@
 #include "platform/ui/remote_image_loader.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The frame the summary is designed for, and the sizes of its content there, in points.
+constexpr double kDesignWidth = 667.0, kDesignHeight = 375.0;
+constexpr double kAvatarSide = 80;
+constexpr double kAvatarGap = 20;  // from the avatar to the nickname and to the captions
+constexpr double kFigureGap = 14;  // from a caption to its figure
+constexpr double kButtonRadius = 6;
+constexpr double kTitleFont = 22;
+constexpr double kNicknameFont = 16;
+constexpr double kCaptionFont = 14;
+constexpr double kFigureFont = 26;
+constexpr double kButtonFont = 16;
+
+// One factor for both directions, so the avatar stays round. The smaller ratio keeps the content
+// within the room the scaled offsets leave; below the design size the content does not shrink,
+// so the texts stay readable. Example: 1334 x 750 gives 2, 568 x 320 gives 1.
+double contentScale(const Rect& bounds) {
+  return std::max(1.0, std::min(bounds.width() / kDesignWidth, bounds.height() / kDesignHeight));
+}
+
+// Whole points, so that a small change of the frame seldom changes the font.
+Font scaledFont(double points, double scale) { return Font::system(std::round(points * scale)); }
+
+// Sets the fonts and corner radii for the scale. The avatar's radius tells which scale is in use,
+// so a layout pass at an unchanged scale asks for no redraw.
+void applyContentScale(RecorderEndCountView& view, double scale) {
+  const double avatarRadius = kAvatarSide * scale / 2;
+  if (view.igvAnchorAvatar->cornerRadius() == avatarRadius) return;
+  view.igvAnchorAvatar->setCornerRadius(avatarRadius);
+  view.buttonConfirm->setCornerRadius(kButtonRadius * scale);
+  view.buttonConfirm->setTitleFont(scaledFont(kButtonFont, scale));
+  view.labelLiveEnd->setFont(scaledFont(kTitleFont, scale));
+  view.labelAnchorNickname->setFont(scaledFont(kNicknameFont, scale));
+  for (auto& l : {view.labelWatchNum, view.labelLiveTime}) l->setFont(scaledFont(kCaptionFont, scale));
+  for (auto& l : {view.labelAudienceNumber, view.labelLiveDuration}) l->setFont(scaledFont(kFigureFont, scale));
+}
+
+}  // namespace
 
 RecorderEndCountView::RecorderEndCountView(Rect frame) : View(frame) {}
 
@@ -57,28 +101,22 @@
 
 void RecorderEndCountView::configViews() {
   igvRecorderEndBG->setImage(Image::named("直播结束背景图"));
-  igvAnchorAvatar->setFrame(Rect(0, 0, 80, 80));
-  igvAnchorAvatar->setCornerRadius(40);
+  const double scale = contentScale(bounds());
+  igvAnchorAvatar->setFrame(Rect(0, 0, kAvatarSide * scale, kAvatarSide * scale));
   igvAnchorAvatar->setClipsToBounds(true);
   buttonConfirm->setTitle(std::string("确定"));
   buttonConfirm->setBackgroundColor(zv::colorWithHexString("208CF1"));
   buttonConfirm->setTitleColor(Color::white());
   buttonConfirm->setTitleColor(zv::colorWithHexString("1A70CE"), control_state::Highlighted);
-  buttonConfirm->setCornerRadius(6);
   buttonConfirm->setClipsToBounds(true);
-  buttonConfirm->setTitleFont(Font::system(16));
   buttonConfirm->addTarget<RecorderEndCountView>(std::static_pointer_cast<RecorderEndCountView>(shared_from_this()),
                                                  TouchUpInside,
                                                  [](RecorderEndCountView& v, Control& c) { v.btnConfirmClick(&c); });
   const Color white = zv::colorWithHexString("FFFFFF"), grey = zv::colorWithHexString("999999");
   for (auto& l : {labelAnchorNickname, labelAudienceNumber, labelLiveDuration}) l->setTextColor(white);
   for (auto& l : {labelLiveEnd, labelWatchNum, labelLiveTime}) l->setTextColor(grey);
-  labelLiveEnd->setFont(Font::system(22));
-  labelAnchorNickname->setFont(Font::system(16));
-  labelWatchNum->setFont(Font::system(14));
-  labelLiveTime->setFont(Font::system(14));
-  labelAudienceNumber->setFont(Font::system(26));
-  labelLiveDuration->setFont(Font::system(26));
+  // Fonts and corner radii follow the size; layoutSubviews applies them again when it changes.
+  applyContentScale(*this, scale);
 }
 
 void RecorderEndCountView::layoutSubviews() {
@@ -86,7 +124,11 @@
   const double W = bounds().width(), H = bounds().height();
   // These are the horizontal and vertical scales against the 667 x 375 design: on 736 x 414 both
   // are about 1.10, so the avatar sits at about 174, 73.
-  const float sw = float(W / 667.0), sh = float(H / 375.0);
+  const float sw = float(W / kDesignWidth), sh = float(H / kDesignHeight);
+  // The fonts come before any label is measured below.
+  const double scale = contentScale(bounds());
+  applyContentScale(*this, scale);
+  const double side = kAvatarSide * scale, avatarGap = kAvatarGap * scale, figureGap = kFigureGap * scale;
   auto natural = [](const std::shared_ptr<Label>& l) { return l->sizeThatFits({0, 0}); };
   auto centreXAt = [&](const std::shared_ptr<Label>& l, double cx, double top) {
     Size s = natural(l);
@@ -94,18 +136,19 @@
   };
   igvRecorderEndBG->setFrame(Rect(0, 0, W, H));
   dimView_->setFrame(Rect(0, 0, W, H));
-  igvAnchorAvatar->setFrame(Rect(sw * 158.0, sh * 66.0, 80, 80));
+  igvAnchorAvatar->setFrame(Rect(sw * 158.0, sh * 66.0, side, side));
   const Rect avatar = igvAnchorAvatar->frame();
-  // The nickname is centred under the avatar; the captions sit 20 points left and right of the
-  // avatar, and each figure centres under its caption, 14 points lower.
-  centreXAt(labelAnchorNickname, avatar.midX(), avatar.maxY() + 20);
+  // The nickname is centred under the avatar; the captions sit avatarGap left and right of the
+  // avatar, and each figure centres under its caption, figureGap lower. Both gaps grow with the
+  // content: 20 and 14 points up to the design size.
+  centreXAt(labelAnchorNickname, avatar.midX(), avatar.maxY() + avatarGap);
   const double captionTop = labelAnchorNickname->frame().maxY() + sh * 53.0;
   Size watch = natural(labelWatchNum);
-  labelWatchNum->setFrame(Rect(avatar.x() - 20 - watch.width, captionTop, watch.width, watch.height));
+  labelWatchNum->setFrame(Rect(avatar.x() - avatarGap - watch.width, captionTop, watch.width, watch.height));
   Size time = natural(labelLiveTime);
-  labelLiveTime->setFrame(Rect(avatar.maxX() + 20, captionTop, time.width, time.height));
-  centreXAt(labelAudienceNumber, labelWatchNum->frame().midX(), labelWatchNum->frame().maxY() + 14);
-  centreXAt(labelLiveDuration, labelLiveTime->frame().midX(), labelLiveTime->frame().maxY() + 14);
+  labelLiveTime->setFrame(Rect(avatar.maxX() + avatarGap, captionTop, time.width, time.height));
+  centreXAt(labelAudienceNumber, labelWatchNum->frame().midX(), labelWatchNum->frame().maxY() + figureGap);
+  centreXAt(labelLiveDuration, labelLiveTime->frame().midX(), labelLiveTime->frame().maxY() + figureGap);
   const double bw = sw * 170.0, bh = sh * 40.0;
   // The button is 170 x 40 scaled, with its right edge 78 scaled points from the right and its
   // bottom 20 scaled points above the duration figure's bottom.
